When several pictures are dropped on the canvas together, they all land on the same point, so the later ones cover the earlier ones and the user must drag them apart. Spread such pictures out visibly, with the first still exactly where it was dropped.

In dropEvent(), an accepted drop with a host calls insertDroppedImage() once per path and passes event->pos() each time. The host therefore receives the same view point for each file. With three pictures of equal size, the last one probably hides the other two completely, and the user cannot tell at a glance that all three arrived.

I want to fix this here and not in the host, because only dropEvent() knows that the calls belong to one drop. The host sees single pictures and would have to guess. The offset is a fixed 20 view pixels on each axis. The position is already handed over in view coordinates, so the spacing requested on screen does not depend on the zoom. A step that always goes right and down would push pictures out of sight after a drop near the bottom right corner. The direction on each axis therefore follows the half of the viewport that holds the drop point, and the pictures run towards the roomier side.

Take a viewport of 1200 by 800 and three supported pictures dropped at (100, 80). Today the host gets (100, 80) three times; afterwards it gets (100, 80), (120, 100) and (140, 120). For two pictures dropped at (1100, 700), the second goes to (1080, 680). A single picture keeps its exact drop point, since its index is 0.

The loop also hands over paths whose format is not supported, and I leave that as it is. Such a path must not use up a step, or a gap would appear between the real pictures, so the index advances only when supportFileFormat() accepts the path. As at most kMaxFiles supported files, which is 20, get this far, the largest offset of a supported file is 380 pixels per axis. In a small viewport the last pictures can still leave the visible area, which I accept. A test should pin down the unchanged single drop, the order and spacing of several files, the reversed direction near the far corner, and a mixed drop with an unsupported file in the middle. The comments that promise the plain drop point need to follow.

@@ -1,6 +1,6 @@
 // Pictures from outside onto the canvas: files dropped on the view become
-// image objects at the drop point, and a picture file or the selection
-// becomes a custom brush after the naming dialog.
+// image objects at the drop point, several of them spread out from it, and a
+// picture file or the selection becomes a custom brush after the naming dialog.
 
 #include "canvas/CustomPainterController.h"
 #include "canvas/KVGraphicsView.h"
@@ -30,6 +30,18 @@
         host->showCustomPainterMessage(title, text);
     else
         writeLog(QStringLiteral("canvas: %1").arg(text));
+}
+
+// View pixels, on each axis, between two neighbouring pictures of one drop.
+const int kDropStep = 20;
+
+// The view point of picture number index (from 0) of one drop: the first lies at the drop point,
+// the others follow diagonally, on each axis towards the side of the view with more room.
+QPoint spreadDropPoint(const QPoint &drop, const QSize &view, int index)
+{
+    const int dx = drop.x() * 2 <= view.width() ? kDropStep : -kDropStep;
+    const int dy = drop.y() * 2 <= view.height() ? kDropStep : -kDropStep;
+    return drop + QPoint(dx, dy) * index;
 }
 
 } // namespace
@@ -68,10 +80,13 @@
         } else if (supported > CWebFileDrop::kMaxFiles) {
             showDropMessage(title, dropText("IDS_HOME_SELECT_MANY_FILES", ""));
         } else if (ICustomPainterHost *host = CCustomPainterController::host()) {
-            // The position is passed on as the event has it, in view coordinates and not yet as a
-            // scene point.
-            for (const QString &path : paths)
-                host->insertDroppedImage(path, event->pos());
+            // The positions are passed on in view coordinates, as the event has them, and not yet
+            // as scene points. An unsupported file among the others takes no step of its own.
+            int index = 0;
+            for (const QString &path : paths) {
+                host->insertDroppedImage(path, spreadDropPoint(event->pos(), viewport()->size(), index));
+                index += setting->supportFileFormat(path) ? 1 : 0;
+            }
         }
     }
     event->acceptProposedAction();
